The source text of the call counter's assembly is hard to read and easy to break. The functions that a program links directly are listed as quoted fragments in mostly alphabetical order, so it is difficult to see what is covered. A forgotten blank at the end of a fragment silently fuses two names. The number of fetched thunks and the spacing between them are also written out separately in the C++ code and in the assembly. Please make the list readable by topic and state each of those two numbers once. The counted functions, their exported names and the capacity must stay as they are.

The list in VEXEL_DIRECT_GL_CALLS serves two readers. The assembler gets it as the arguments of .irp, which creates one exported thunk per name, and the C++ side gets it as directNames, whose words are counted at compile time. Keeping one list for both is right, because name i and direct slot i can then not drift apart. What is awkward is the way the list is written.

Today it is twelve adjacent string literals, and each of them except the last has to end in a blank. Suppose someone extends the first row and loses the blank after glColorMask. The literals then join to glColorMaskglCopyTexImage1D, which is one word. The assembler exports a thunk under that name and directNames contains the same word, so both sides agree and nothing fails to build. Calls to glColorMask and glCopyTexImage1D simply go uncounted.

The order does not help a reviewer either. The first eleven rows are alphabetical and the fixed-function calls follow in a row of their own. To check whether the texture parameter functions are complete, I have to look for glGetTexLevelParameterfv, glGetTexParameterfv, glTexParameterf and glTexParameteriv in four different rows. Grouping by purpose, with a heading for each group, makes that check a matter of reading one group.

The second weakness is the numbers. The capacity 4096 appears in fetchedCapacity, in the .rept directive and in a static_assert that compares the array size with a third copy. That assertion never looks at the assembly. If somebody changes only .rept to 2048, fetchedCapacity stays 4096 and the assertion still passes, although slot 2048 would then lead past the fetched thunks. The spacing has the same problem: it is .p2align 4 in the assembly and 16 * slot in countFetched, and a comment asks the reader to keep them in step.

I solve both with one small device, a macro that turns expanded tokens into a string literal. The list becomes plain words, and VEXEL_TEXT(VEXEL_DIRECT_GL_CALLS) produces the string where one is needed. Stringizing reduces any whitespace between two tokens to a single blank, so indentation and line breaks no longer matter. Comments count as whitespace too, which is what allows a heading inside the macro. They have to be block comments, because a // comment would swallow the continued lines after it.

The macro needs two levels. An argument next to the # operator is not expanded, so a single level would yield the text VEXEL_DIRECT_GL_CALLS instead of the names. The expansion has a price: if a GL header that defines these names as macros were included here, the replacements would end up in the string. The interposer header brings in only dlfcn.h and standard headers, so this does not arise today, but I record the restriction in a comment beside the macro.

I considered splitting the list into one macro per group and joining them. That adds a dozen names that nothing else uses, and a new group could be defined and then forgotten in the joined list. Keeping the quoted literals and only sorting them by topic would leave the trailing blank as a trap. One macro with headings avoids both problems.

For the numbers, VEXEL_FETCHED_THUNKS and VEXEL_THUNK_BYTES sit next to the list. fetchedCapacity and a new constant thunkBytes take their values from them, and the assembly receives the same tokens through VEXEL_TEXT. I replace .p2align with .balign, because .balign takes the alignment in bytes and .p2align takes an exponent. On this target .balign 16 and .p2align 4 ask for the same alignment, and the 0xcc fill after each fetched thunk stays. The static_assert has nothing left to compare once the array size and .rept share a source, so it goes.

The direct thunks are reached by symbol, so no arithmetic depends on their spacing. I still give them the same alignment macro, so that the assembly does not state 16 bytes in two notations. The shared value must be a power of two and large enough for the incq and the jmp, and the comment on the macros says so. Raising it to 32 would then move the fetched thunks and the address calculation together.

Two inputs show that the result holds. For the third fetch, slot is 2 and the present expression adds 16 * 2, which is 32 bytes. The new one adds thunkBytes * slot, which is also 32, and .balign places that thunk at the same offset. For the direct list, glBindTexture is the first word today and so has slot 0. After grouping, glClear comes first and glBindTexture moves to slot 34. The .irp list and directNames move together, so a call to glBindTexture is still counted under its own name.

That change of slot is the only internal difference. The totals are returned as a std::map keyed by function name, so callers see the same names in the same order whatever the slots are. No name may be lost or doubled while regrouping: a lost one would go uncounted, and a doubled one would stop the assembler with a symbol defined twice. I therefore compare the two lists as sets; both hold 68 names.

A useful check compares the GL names that the built probe exports before and after, and expects the same 68. A second one fetches three functions through the lookup step, calls the third once and expects a count of one under its name, which exercises the spacing. A third calls glBindTexture and glVertex4fv directly and expects both names in the totals. glVertex4fv is the last word of the list, so it also covers the point where the stringized text meets the rest of the assembly.

@@ -21,32 +21,58 @@
 
 // The OpenGL 1.0 and 1.1 functions of a core profile, plus the fixed-function
 // calls the engine's debug drawing may make: what a program can call without
-// going through glXGetProcAddress.
+// going through glXGetProcAddress. Plain words, grouped by purpose and sorted
+// within a group; VEXEL_TEXT below makes the string of them.
 #define VEXEL_DIRECT_GL_CALLS                                                                      \
-    "glBindTexture glBlendFunc glClear glClearColor glClearDepth glClearStencil glColorMask "      \
-    "glCopyTexImage1D glCopyTexImage2D glCopyTexSubImage1D glCopyTexSubImage2D glCullFace "        \
-    "glDeleteTextures glDepthFunc glDepthMask glDepthRange glDisable glDrawArrays "                \
-    "glDrawBuffer glDrawElements glEnable glFinish glFlush glFrontFace glGenTextures "             \
-    "glGetBooleanv glGetDoublev glGetError glGetFloatv glGetIntegerv glGetPointerv "               \
-    "glGetString glGetTexImage glGetTexLevelParameterfv glGetTexLevelParameteriv "                 \
-    "glGetTexParameterfv glGetTexParameteriv glHint glIsEnabled glIsTexture glLineWidth "          \
-    "glLogicOp glPixelStoref glPixelStorei glPointSize glPolygonMode glPolygonOffset "             \
-    "glReadBuffer glReadPixels glScissor glStencilFunc glStencilMask glStencilOp "                 \
-    "glTexImage1D glTexImage2D glTexParameterf glTexParameterfv glTexParameteri "                  \
-    "glTexParameteriv glTexSubImage1D glTexSubImage2D glViewport "                                 \
-    "glBegin glEnd glColor3fv glColor4fv glVertex3fv glVertex4fv"
+    /* Drawing */                                                                                  \
+    glClear glDrawArrays glDrawElements glFinish glFlush                                           \
+    /* Clear values */                                                                             \
+    glClearColor glClearDepth glClearStencil                                                       \
+    /* Capabilities and hints */                                                                   \
+    glDisable glEnable glHint glIsEnabled                                                          \
+    /* Viewport and rasterization */                                                               \
+    glCullFace glDepthRange glFrontFace glLineWidth glPointSize glPolygonMode                      \
+    glPolygonOffset glViewport                                                                     \
+    /* Fragment tests and blending */                                                              \
+    glBlendFunc glDepthFunc glLogicOp glScissor glStencilFunc glStencilOp                          \
+    /* Write masks */                                                                              \
+    glColorMask glDepthMask glStencilMask                                                          \
+    /* Buffer selection and pixel transfer */                                                      \
+    glDrawBuffer glPixelStoref glPixelStorei glReadBuffer glReadPixels                             \
+    /* Texture objects */                                                                          \
+    glBindTexture glDeleteTextures glGenTextures glIsTexture                                       \
+    /* Texture images */                                                                           \
+    glCopyTexImage1D glCopyTexImage2D glCopyTexSubImage1D glCopyTexSubImage2D                      \
+    glGetTexImage glTexImage1D glTexImage2D glTexSubImage1D glTexSubImage2D                        \
+    /* Texture parameters */                                                                       \
+    glGetTexLevelParameterfv glGetTexLevelParameteriv                                              \
+    glGetTexParameterfv glGetTexParameteriv                                                        \
+    glTexParameterf glTexParameterfv glTexParameteri glTexParameteriv                              \
+    /* State queries */                                                                            \
+    glGetBooleanv glGetDoublev glGetError glGetFloatv glGetIntegerv glGetPointerv glGetString      \
+    /* Fixed function */                                                                           \
+    glBegin glColor3fv glColor4fv glEnd glVertex3fv glVertex4fv
+
+// How many fetched thunks there are, and the bytes from one to the next: a power of two that a
+// thunk's two instructions fit in.
+#define VEXEL_FETCHED_THUNKS 4096
+#define VEXEL_THUNK_BYTES 16
+
+// The expansion of a macro as a string literal, its tokens separated by single blanks. No header
+// that defines the GL names as macros may be included here, or they would be expanded too.
+#define VEXEL_TEXT_RAW(tokens) #tokens
+#define VEXEL_TEXT(tokens) VEXEL_TEXT_RAW(tokens)
 
 namespace {
 
 using ox::probe::proc_t;
 
-// Must match the assembly's .rept count, which the static_assert below checks. A thunk's two
-// instructions fit in 16 bytes, and .p2align 4 pads each one to exactly that; countFetched's 16 *
-// slot arithmetic relies on this.
-constexpr std::size_t fetchedCapacity = 4096;
-// The same macro string feeds the assembly's .irp list, so name i here is the thunk that counts
+// The assembly takes its .rept count and the alignment of its thunks from the same two macros.
+constexpr std::size_t fetchedCapacity = VEXEL_FETCHED_THUNKS;
+constexpr std::size_t thunkBytes = VEXEL_THUNK_BYTES;
+// The same text feeds the assembly's .irp list, so name i here is the thunk that counts
 // into direct slot i.
-constexpr std::string_view directNames = VEXEL_DIRECT_GL_CALLS;
+constexpr std::string_view directNames = VEXEL_TEXT(VEXEL_DIRECT_GL_CALLS);
 
 // Counts a word at each step from a space to a non-space character, so "glA glB" gives 2.
 constexpr std::size_t countDirect() {
@@ -80,27 +106,27 @@
 __attribute__((visibility("hidden"))) void vexel_fetched_thunks();
 }
 
-// Fetched thunks: 16 bytes apart, thunk i counting into slot i. Direct
+// Fetched thunks: VEXEL_THUNK_BYTES apart, thunk i counting into slot i. Direct
 // thunks: exported under the GL names, in the order of the list above.
 asm(R"(
     .text
-    .p2align 4
+    .balign )" VEXEL_TEXT(VEXEL_THUNK_BYTES) R"(
     .globl vexel_fetched_thunks
     .hidden vexel_fetched_thunks
     .type vexel_fetched_thunks, @function
 vexel_fetched_thunks:
     .set vexel_slot, 0
-    .rept 4096
+    .rept )" VEXEL_TEXT(VEXEL_FETCHED_THUNKS) R"(
     incq vexel_fetched_counts+8*vexel_slot(%rip)
     jmp *vexel_fetched_targets+8*vexel_slot(%rip)
-    .p2align 4, 0xcc
+    .balign )" VEXEL_TEXT(VEXEL_THUNK_BYTES) R"(, 0xcc
     .set vexel_slot, vexel_slot+1
     .endr
     .set vexel_slot, 0
-    .irp name )" VEXEL_DIRECT_GL_CALLS R"(
+    .irp name )" VEXEL_TEXT(VEXEL_DIRECT_GL_CALLS) R"(
     .globl \name
     .type \name, @function
-    .p2align 4
+    .balign )" VEXEL_TEXT(VEXEL_THUNK_BYTES) R"(
 \name:
     incq vexel_direct_counts+8*vexel_slot(%rip)
     jmp *vexel_direct_targets+8*vexel_slot(%rip)
@@ -111,9 +137,6 @@
 namespace vexel::bench {
 
 namespace {
-
-static_assert(sizeof(vexel_fetched_counts) / sizeof(vexel_fetched_counts[0]) == 4096,
-              "the assembly's .rept count");
 
 // fetchedNames[i] names the function behind slot i, fetchedUsed is the next free slot, and
 // fetchedOverflow counts fetches that found no slot.
@@ -158,7 +181,7 @@
     // through an unset slot.
     vexel_fetched_targets[slot] = found;
     return reinterpret_cast<proc_t>(reinterpret_cast<std::uintptr_t>(&vexel_fetched_thunks) +
-                                    16 * slot);
+                                    thunkBytes * slot);
 }
 
 } // namespace
